StretchCopy spends memory and time on the whole target rectangle, even when most of it is clipped away. A picture drawn strongly enlarged, or only a strip of it drawn into a small bitmap, should cost only what the visible part needs. Today a very long rectangle can exhaust memory for a handful of pixels. A rectangle whose width or height does not fit in int32_t should also be drawn at its true scale. Every pixel drawn today must keep its colour, and StretchIndexMap must return the same values as before.

StretchCopy picks source pixels through two index tables, columns and rows. Both come from StretchIndexMap, which is called with rect.width() and rect.height(), so each table has one int32_t for every position of the full rectangle. The loops, however, only run from x0 to x1 and from y0 to y1, which is the clipped part. They read the tables at x - rect.left and y - rect.top, and every entry outside that window is computed, stored and never used.

For a rectangle that lies inside the destination this costs nothing extra, but it is wasteful when the rectangle reaches far beyond it. Take a source 4 pixels wide, a destination 10 pixels wide and a rectangle from left -1000000000 to right 1000000000. The column table then has 2000000000 entries, about 8 GB, of which ten are read. Drawing in strips has the same problem on a smaller scale: vorlage_im_mosaik.cpp draws with a top of -first and a bottom of hoehe_ - first, so each such call builds the row table for the full height, whatever the height of ziel is.

The length itself is a second weakness. Rect::width() subtracts left from right in int32_t, so a rectangle from -2000000000 to 2000000000 has a width of 4000000000, which that type cannot represent. The length passed to StretchIndexMap is then wrong, and the scale with it. Since the tables have to be built differently anyway, I want the length taken in 64 bits in the same place, because a table for the visible part is only right if the full length behind the scale is right.

The existing comment explains why the tables span the whole rectangle: clipping must not change the scale. That reason concerns the formula, not the storage. The index for position d is (2d+1)·S / 2D, and it depends only on d, the source length S and the full length D, not on neighbouring entries. So I can keep D as the whole rectangle and evaluate the formula only for the positions that are drawn. A file-local helper, IndexMapPart, takes the start and end of the stretch together with the first and last position wanted, and derives d as the position minus the start.

I considered dropping the tables and computing the index inside the pixel loops, but that would put a 64-bit division on every pixel of every row, where the column table needs one per column. Stepping through the source with an accumulated remainder would avoid the division, but it is a second way to express the rounding and would have to be proved equal to the first. Extending StretchIndexMap with an offset would alter a function declared in the header. Keeping its signature and letting it call the helper with a stretch from 0 to destinationLength leaves one copy of the formula.

With the helper, the large example needs a column table of ten entries. At x = 0, d is 1000000000, and (2000000001·4) / 4000000000 gives source column 2, the same value the full table holds at that position. A small case shows the shift of the indices: a source 4 wide drawn from -2 to 2 into a destination 2 wide. Today the table is {0, 1, 2, 3} and the loop reads entries 2 and 3. Afterwards the table is {2, 3} and the loop reads entries 0 and 1, so the pixels are the same.

All four copying branches index the tables, so each has to count from x0 and y0 instead of from the rectangle's corner; missing one would shift the picture for that pair of formats. The product also has to stay within int64_t. D is now below 2^32, so 2d+1 is below 2^33, and a non-empty Bitmap side cannot exceed kMaxPixelCount, which is 400000000. The product therefore stays below 2^62. A zero or negative length passed to StretchIndexMap must still give an empty table, which holds because the last position is clamped to 0 and the loop with the division never runs.

The existing expectations, such as StretchIndexMap(10, 3) giving {1, 5, 8}, should hold unchanged. A new test should draw a rectangle clipped on the left and top for each destination format and compare it with the matching part of an unclipped drawing. Another should use the rectangle from -2000000000 to 2000000000 with a tiny destination and check the middle source column, which pins both the small table and the 64-bit length.

@@ -14,18 +14,31 @@
 
 namespace tilvendo {
 
+namespace {
+
+// The source index for each destination position from `first` up to, not including, `last`, where
+// the source is stretched over the positions from `start` up to, not including, `end`. Only the
+// positions asked for take memory and time, however long the whole stretch is.
+std::vector<int32_t> IndexMapPart(int32_t sourceLength, int32_t start, int32_t end, int32_t first,
+                                  int32_t last) {
+  std::vector<int32_t> map(static_cast<size_t>(last - first));
+  // A stretch from far below zero to far above it is longer than int32_t can hold.
+  const int64_t twiceLength = 2 * (static_cast<int64_t>(end) - start);
+  for (int32_t position = first; position < last; ++position) {
+    const int64_t d = static_cast<int64_t>(position) - start;
+    // (2d+1)·S / 2D is floor((d + 0.5)·S / D) in integers, in 64 bits so that no side a Bitmap
+    // can have overflows; S = 3, D = 2 gives 1·3/4 = 0 and 3·3/4 = 2, so source column 1 is
+    // dropped; S = 2, D = 5 gives 0, 0, 1, 1, 1.
+    map[position - first] = static_cast<int32_t>((2 * d + 1) * sourceLength / twiceLength);
+  }
+  return map;
+}
+
+}  // namespace
+
 std::vector<int32_t> StretchIndexMap(int32_t sourceLength, int32_t destinationLength) {
   // A negative length gives an empty map instead of a negative size.
-  std::vector<int32_t> map(static_cast<size_t>(std::max(destinationLength, 0)));
-  const int64_t twiceDestination = 2 * static_cast<int64_t>(destinationLength);
-  for (int32_t d = 0; d < destinationLength; ++d) {
-    // (2d+1)·S / 2D is floor((d + 0.5)·S / D) in integers, in 64 bits so that large sizes cannot
-    // overflow; S = 3, D = 2 gives 1·3/4 = 0 and 3·3/4 = 2, so source column 1 is dropped; S = 2,
-    // D = 5 gives 0, 0, 1, 1, 1.
-    map[d] =
-        static_cast<int32_t>((2 * static_cast<int64_t>(d) + 1) * sourceLength / twiceDestination);
-  }
-  return map;
+  return IndexMapPart(sourceLength, 0, destinationLength, 0, std::max(destinationLength, 0));
 }
 
 namespace {
@@ -75,36 +88,35 @@
   const int32_t y1 = std::min(rect.bottom, destination.height());
   if (x0 >= x1 || y0 >= y1) return;
 
-  // The maps span the whole rectangle, not its clipped part, so clipping removes pixels without
-  // changing the scale; hence the indices x - rect.left and y - rect.top below.
-  const std::vector<int32_t> columns = StretchIndexMap(source.width(), rect.width());
-  const std::vector<int32_t> rows = StretchIndexMap(source.height(), rect.height());
+  // The scale comes from the whole rectangle, so clipping removes pixels without changing it. The
+  // maps hold only the clipped part; hence the indices x - x0 and y - y0 below.
+  const std::vector<int32_t> columns = IndexMapPart(source.width(), rect.left, rect.right, x0, x1);
+  const std::vector<int32_t> rows = IndexMapPart(source.height(), rect.top, rect.bottom, y0, y1);
 
   const bool fastPath32 =
       destination.format() == PixelFormat::k32 && source.format() == PixelFormat::k32;
   for (int32_t y = y0; y < y1; ++y) {
-    const uint8_t* sourceRow = source.row(rows[y - rect.top]);
+    const uint8_t* sourceRow = source.row(rows[y - y0]);
     uint8_t* destinationRow = destination.row(y);
     if (fastPath32) {
       for (int32_t x = x0; x < x1; ++x) {
         std::memcpy(destinationRow + 4 * static_cast<size_t>(x),
-                    sourceRow + 4 * static_cast<size_t>(columns[x - rect.left]), 4);
+                    sourceRow + 4 * static_cast<size_t>(columns[x - x0]), 4);
       }
     } else if (destination.format() == PixelFormat::k32) {
       for (int32_t x = x0; x < x1; ++x) {
-        ToBgrx(source, sourceRow, columns[x - rect.left],
-               destinationRow + 4 * static_cast<size_t>(x));
+        ToBgrx(source, sourceRow, columns[x - x0], destinationRow + 4 * static_cast<size_t>(x));
       }
     } else if (destination.format() == PixelFormat::k24) {
       uint8_t bgrx[4];
       for (int32_t x = x0; x < x1; ++x) {
-        ToBgrx(source, sourceRow, columns[x - rect.left], bgrx);
+        ToBgrx(source, sourceRow, columns[x - x0], bgrx);
         std::memcpy(destinationRow + 3 * static_cast<size_t>(x), bgrx, 3);
       }
     } else {
-      const int32_t sourceY = rows[y - rect.top];
+      const int32_t sourceY = rows[y - y0];
       for (int32_t x = x0; x < x1; ++x) {
-        WritePixel(destination, x, y, ReadPixel(source, columns[x - rect.left], sourceY));
+        WritePixel(destination, x, y, ReadPixel(source, columns[x - x0], sourceY));
       }
     }
   }
